The screenshot key test shares process-wide state with whatever runs around it. If an earlier test leaves the stored settings open, the running number comes from that test's store, so the expected first name ending in 0 is wrong. If a check fails halfway, the settings stay open on a folder that is then deleted, and the remaining pictures and the counter go unchecked. The test should start from its own empty settings, close them and restore the screen size however it ends, and report on each of the three pictures. The final counter should be read from the stored file.

The test expects names ending in 0, 1 and 2 and a stored counter of 3. The present comment explains the 0 by the fresh folder: a new `TempDir` means no stored counter. That is only true if the settings are opened after `Paths::SetDataDir(data.str())`. `PlayerPrefs` is a static interface over one store, and its header says that `Close()` is what makes the next call open it again after the data folder has changed. Changing the folder alone does not do that, and the present setup never calls `Close()`.

Suppose an earlier test in the same process has left the store open with `number` at 5. Under the present lines the folder changes but the open store does not, so the first shot probably gets the name ending in `96X160-5.png`. The check for the name ending in `96X160-0.png` then fails as a missing file, which says nothing about the real cause. With the store closed before the folder is switched, the next call opens a new one in the test's own folder, `HasKey("number")` is false, and the first name ends in 0 as expected.

The other end of the test has the matching problem. `PlayerPrefs::Close()` is the last statement, but the checks before it include `ASSERT_TRUE`, which returns from the test function when it fails. In that case the close never happens, `data` removes its folder, and the store stays open on a deleted file. The next test that uses `PlayerPrefs` without closing it first inherits that store, so one failure can cause others that have nothing to do with it.

Adding a close before every possible return is not practical, because the returns are hidden inside the macros. The natural tool is a destructor. I want a small class, `ScreenShotRun`, whose constructor closes any open store and sets the data folder, and whose destructor closes the store again. It then makes no difference whether the test reaches its end or stops at a failed `ASSERT`.

A gtest fixture with `SetUp` and `TearDown` would be the other option. It would change the suite from `TEST` to `TEST_F` and move the engine's lifetime relative to the folder, which is more disturbance than a single test needs. The test already relies on declaration order for `TempDir`, so a second local object follows the existing style.

The order of the locals matters. `data` comes first, then `run`, then the engine, so destruction goes the other way: the engine, the settings, the folder. This is also safer than the present order on the successful path. Today the settings are closed while the engine is still alive, so a component that touched `PlayerPrefs` during teardown would open the store again. I don't know that any component does so, but with the close after the engine's destruction the question no longer arises.

The screen size is process-wide as well: `Screen` keeps its width and height in static members that start at 540 by 960. This test needs 96 by 160, and nothing at its end puts the earlier size back. The same object can remember the size on construction and restore it on destruction. I leave the data folder setting alone, because it will still name the removed folder afterwards, and saving the old value would mean calling `Paths::DataDir()`, which creates the folder on first use. That could make a folder in the user's home just to remember its name. Closing the store is what matters here, since a later test that sets its own folder then gets its own store.

The early return also hides results. In the loop over the three pictures, `ASSERT_TRUE` guards the file's existence and the `stbi_info` call. Take a run in which only the picture numbered 1 is missing. The present lines report it and return, so the picture numbered 2 is never looked at and the counter is never compared with 3. Someone reading that failure cannot tell whether only the large shot is broken or everything after it.

Turning these into `EXPECT_TRUE` would let the loop go on, but then `stbi_info` would run on a missing file and the size checks would compare zeros, adding noise to the report. Moving the body into a function, `CheckPicture`, keeps the `ASSERT` checks exactly as strict and limits their return to the picture at hand. In the same example, the run reports picture 1, then checks picture 2 and then the counter. The trace with the file name moves into the function too, so each failure still says which picture it belongs to.

The final counter check deserves the same care. At present `GetInt("number")` asks the store that is already open, so it would accept a value from a store that belongs to another folder. Closing the store first makes the call open the file in this test's folder, much as a new launch would. The settings header says that every set is saved at once, so 3 must still be there after reopening. The destructor then closes this reopened store.

I also want the starting condition stated as a check and not only in a comment. `ASSERT_FALSE(PlayerPrefs::HasKey("number"))` goes directly after the folder switch and before the engine exists, so nothing from the scene can have written the key yet. If the isolation ever breaks, the test stops there with a clear reason instead of reporting a missing picture. The expected names, sizes, log lines and the final value of 3 stay as they are. The one thing to confirm is that `PlayerPrefs::Close()` is harmless when no store is open, which is probably so given that it only prepares the next call to open one.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -23,17 +24,55 @@
 namespace zv::test {
 namespace {
 
+// Gives the test settings of its own and puts the shared state back however the test ends: an
+// ASSERT that fails returns at once, so a last line of the test would not always run.
+class ScreenShotRun {
+public:
+    explicit ScreenShotRun(const std::string& dataDir) : screenW(Screen::width()), screenH(Screen::height()) {
+        // A store left open by an earlier test would go on serving that test's counter.
+        PlayerPrefs::Close();
+        Paths::SetDataDir(dataDir);
+    }
+    ~ScreenShotRun() {
+        PlayerPrefs::Close();
+        Screen::SetSize(screenW, screenH);
+    }
+    ScreenShotRun(const ScreenShotRun&) = delete;
+    ScreenShotRun& operator=(const ScreenShotRun&) = delete;
+
+private:
+    int screenW, screenH;
+};
+
+// Checks one saved picture. An ASSERT that fails here ends the look at this picture only, so the
+// pictures after it are still checked.
+void CheckPicture(const std::string& name, int wantW, int wantH, const LogCapture& log) {
+    SCOPED_TRACE(name);
+    std::string path = ScreenCapture::ResolvePath(name);
+    EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "screenshots");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(log.ContainsSubstring("Screenshot saved: " + path));
+    int w = 0, h = 0, n = 0;
+    // Only the image header is read, which is enough for the size; the channel count in n is
+    // required by the call and not checked.
+    ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+}
+
 // Plays the keys the way a player would: a press is pushed, one frame runs, then the release and
 // another frame. The results are checked afterwards by file name, image size, log line and stored
 // counter. Each shot takes one number whichever key made it, so G, H, G gives 0, 1, 2 and leaves
-// the counter at 3.
+// the counter at 3, which is read back from the file.
 TEST(ScreenShotKeys, GAndHSaveNumberedFilesAtOneAndFiveTimesTheScreen) {
     RegisterSceneryTypes();
-    // Declared before the engine, so it is destroyed after it. The fresh folder also means no
-    // stored counter, which is why the first name ends in 0.
+    // Both data and run are declared before the engine, so they are destroyed after it: run closes
+    // the settings, then data removes their folder.
     TempDir data;
     Paths::SetAssetsDir(ZOLVEY_ASSETS_DIR);
-    Paths::SetDataDir(data.str());
+    ScreenShotRun run(data.str());
+    // The fresh folder has no stored counter, which is why the first name ends in 0.
+    ASSERT_FALSE(PlayerPrefs::HasKey("number"));
     constexpr int kW = 96, kH = 160;  // small: the large shot is 480 x 800
     Engine engine;
     DisplayOptions o;
@@ -77,22 +116,12 @@
     for (const Want& want : {Want{product + "_ScreenShot-96X160-0.png", kW, kH},
                              Want{product + "_HIGH_ScreenShot-96X160-1.png", kW * 5, kH * 5},
                              Want{product + "_ScreenShot-96X160-2.png", kW, kH}}) {
-        SCOPED_TRACE(want.name);
-        std::string path = ScreenCapture::ResolvePath(want.name);
-        EXPECT_EQ(std::filesystem::path(path).parent_path().filename(), "screenshots");
-        ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(log->ContainsSubstring("Screenshot saved: " + path));
-        int w = 0, h = 0, n = 0;
-        // Only the image header is read, which is enough for the size; the channel count in n is
-        // required by the call and not checked.
-        ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &n));
-        EXPECT_EQ(w, want.w);
-        EXPECT_EQ(h, want.h);
+        CheckPicture(want.name, want.w, want.h, *log);
     }
+    // Closed first, so that the counter is read from the file in this test's folder as a new
+    // launch would read it.
+    PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("number"), 3);
-    // The settings are closed while their folder still exists, since data is destroyed when the
-    // test returns.
-    PlayerPrefs::Close();
 }
 
 }  // namespace
